In LaunchOptions::parse, the checks that run after the argument loop test options.headless again and again, once in every rule, and a separate flag records that --frames was given although the frame count already tells us that. This makes it hard to see which rules belong to a headless run and which to a windowed one. Make that split plain, with the accepted command lines and error messages unchanged.

Once help is out of the way, parse applies four rules that tie options to each other, and each of them carries its own test of options.headless. The first rule fires only without --headless: a name stored in headlessOnly then fails with "needs --headless". The other three fire only with it: --frames must be given, --fullscreen must not be, and each shot's frame must be below options.frames. In the shot rule the headless test even sits inside the loop, so it runs again for each shot although its answer cannot change. The reader has to work out from four conditions that there are really just two cases.

The framesGiven flag is a second copy of something options.frames already holds. The --frames branch fails when the parsed number is 0, so a run that gets past that branch has a non-zero count. The field starts at 0 in LaunchOptions, and parseWhole writes to it in that branch, so after the loop 0 can only mean that --frames was absent. Testing options.frames == 0 therefore gives the same answer as !framesGiven, and the flag with its assignment can go. That reading relies on 0 being refused earlier, so a short comment has to say so at the check.

I put the three headless rules under a single if (options.headless) and the remaining rule in its else branch. This keeps the order in which errors appear: the "needs --headless" rule never applies to the same command line as the other three, so moving it below them cannot change which message comes first. Within the headless branch the order stays frames, then fullscreen, then shots. I considered moving the rules into a helper function, but it would need options, headlessOnly and fullscreen passed in, and the branch alone already makes the split clear. I also keep the local fullscreen variable: writing straight to options.stage.fullscreen would change what a command line with both --help and --fullscreen returns, because the help return comes before that assignment.

Some inputs show that the results match. For "--headless --shot 0:a.png", framesGiven is false today and the message is "--headless needs --frames N"; with the new condition options.frames is 0 and the same message follows. For "--headless --frames 10 --shot 10:a.png", the comparison 10 >= 10 holds both ways and the failure still says the frame is not below --frames 10, while frame 9 passes. A lone "--seed 3" reaches the else branch and fails with "--seed needs --headless", as it does now.

The tests call parse directly, so they can pin this down without a window. Useful cases are a missing --frames combined with a shot or with --fullscreen, where the --frames message must win, and the shot limit at 9 and 10 for ten frames. A plain --fullscreen should also still be accepted, since it enters neither failing path and sets options.stage.fullscreen.

@@ -54,7 +54,6 @@
 
 LaunchOptions LaunchOptions::parse(int argc, const char* const* argv) {
     LaunchOptions options;
-    bool framesGiven = false;
     std::string headlessOnly;  // the first option that needs --headless
     std::vector<std::string_view> given;  // the options seen, to refuse one given twice
     bool fullscreen = false;
@@ -117,7 +116,6 @@
             const std::string_view v = value();
             if (!parseWhole(v, options.frames) || options.frames == 0 || options.frames > MAX_FRAMES)
                 fail("--frames " + quoted(v) + ": expected a whole number from 1 to " + std::to_string(MAX_FRAMES));
-            framesGiven = true;
             needsHeadless();
         } else if (name == "--seed") {
             const std::string_view v = value();
@@ -155,15 +153,19 @@
     // Help skips the checks below, so "--help --seed 3" works without --headless, though a
     // malformed option has already thrown.
     if (options.help) return options;
-    if (!headlessOnly.empty() && !options.headless) fail(headlessOnly + " needs --headless");
-    if (options.headless && !framesGiven) fail("--headless needs --frames N");
-    if (options.headless && fullscreen) fail("--fullscreen has no meaning with --headless");
-    // Frames count from 0: with --frames 10 the last shot possible is 9. This waits for the loop's
-    // end because --shot may stand before --frames.
-    for (const Shot& shot : options.shots)
-        if (options.headless && shot.frame >= options.frames)
-            fail("--shot " + std::to_string(shot.frame) + ":" + quoted(shot.path) +
-                 ": the frame is not below --frames " + std::to_string(options.frames));
+    if (options.headless) {
+        // --frames itself refuses 0, so 0 here means that it was not given.
+        if (options.frames == 0) fail("--headless needs --frames N");
+        if (fullscreen) fail("--fullscreen has no meaning with --headless");
+        // Frames count from 0: with --frames 10 the last shot possible is 9. This waits for the
+        // loop's end because --shot may stand before --frames.
+        for (const Shot& shot : options.shots)
+            if (shot.frame >= options.frames)
+                fail("--shot " + std::to_string(shot.frame) + ":" + quoted(shot.path) +
+                     ": the frame is not below --frames " + std::to_string(options.frames));
+    } else if (!headlessOnly.empty()) {
+        fail(headlessOnly + " needs --headless");
+    }
     options.stage.fullscreen = fullscreen;
     options.stage.hidden = options.headless;
     return options;
